When a page leaves out a required command argument, the refusal names only the command and the key that was expected. If the page did send the value but spelled the key differently, such as `window_label` or `WindowLabel` for `windowLabel`, the refusal reads as if nothing had been sent, and the mistake is hard to spot. In that case the refusal should also name the key that the call carries. The call must still be refused, and the standard missing-key text must stay as it is at the start of the message, and unchanged when there is no such key.

When a required argument is absent, `check_arg` returns `shell::missing_key_text(command, rule.key)`. That function receives the command name and the expected key and nothing else, so its text cannot depend on what the page actually sent. An empty object and an object that holds the right value under a slightly wrong key therefore produce the same refusal. The second case is an easy mistake when page code uses one naming convention and the host's rule uses another, and the current message points away from the cause, because the developer can see the value in the call.

Take a rule with the key `windowLabel`. With the arguments `{}` and with the arguments `{"window_label": "main"}`, the present line yields exactly the same text. With the new lines, `{}` still gives that text alone. The second call gives the same text followed by " (the call has `window_label`, which differs only in case or separators)". The call fails either way, but now the message says which key to rename.

I considered accepting the other spelling instead of only reporting it. That would be wrong here: the check converts nothing and hands nothing over, and the command body reads the JSON again by itself. If `check_arg` passed a call whose value sits under `window_label`, the body would probably look up `windowLabel` and find nothing, which is exactly what the check is meant to rule out. So the result stays a refusal, and only its wording gains information.

For the comparison I reduce both keys to a common form: ASCII capitals become lower case, and `_` and `-` are dropped. That makes camelCase, snake_case and kebab-case spellings of one name equal. An edit distance would also catch typing errors, but it needs a threshold, and it could suggest an unrelated short key. Differences in case and separators are a narrow rule that can be stated in the message itself, so the hint never claims more than it knows. I do the case folding by hand on the range `A` to `Z`, because `std::tolower` depends on the locale and needs care with bytes above 127. Other bytes are compared as they are.

The shared text must not change. `missing_key_text` belongs to the shell and serves other argument readers too, so I build the longer message here and leave the standard text as its prefix. Anything that matches on the start of the message keeps working. Something that compares the whole string would notice a difference only when a key in another spelling is present, and that is the difference being asked for.

There are a few edge cases. Arguments that are not an object have no keys to compare, so the search returns `std::nullopt` for them before it iterates, and the plain text results. If several keys match, the first one in the object's order is named. `nlohmann::json` sorts its keys, so with both `WindowLabel` and `window_label` present the hint names `WindowLabel`, because a capital `W` sorts before a small one. One name is enough to lead the developer to the problem, and the choice is stable.

The early return for `ArgKind::OptionalU32` stays ahead of the missing-key test. An optional argument that is absent is legitimately none, so it must not become a refusal because some similar key exists. The search runs only on the path that already refuses the call, which means that a valid call pays nothing for it. The comment at the top of the file describes how refusals are worded, so it should mention the new behaviour.

A test should pin down that `{}` gives exactly `shell::missing_key_text` for the command and key, and that an unrelated key such as `label` does not add a hint for `windowLabel`. It should also check that `window_label`, `window-label` and `WindowLabel` are each refused with a message that starts with the standard text and contains the key as sent. One more case should confirm that arguments given as an array yield the plain text, and that an `OptionalU32` rule still passes when only another spelling of its key is present.

@@ -3,11 +3,13 @@
  * `command_dispatch` runs `check_arg` for the rules of a command in turn and stops at the first
  * failure, so a command body can read its arguments without testing them again. Nothing is
  * converted or kept here: values that need parsing are parsed, judged and dropped, and the body
- * reads the JSON once more.
+ * reads the JSON once more. A required key that the page sent in another spelling is refused like
+ * any missing key, but the refusal also names the key that was sent.
  */
 #include "host_app/args.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "host_share/share.hpp"
 #include "ipc_client/update_channel.hpp"
@@ -15,6 +17,41 @@
 #include "shell/command.hpp"
 
 namespace host_app {
+
+namespace {
+
+// What the camelCase, snake_case and kebab-case spellings of a key have in common: ASCII letters
+// in lower case, without `_` and `-`. Every other byte stays.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The first key of the arguments that is another spelling of `wanted`, or nothing. Only for a
+// `wanted` that is itself absent.
+std::optional<std::string> other_spelling(const nlohmann::json& args, std::string_view wanted) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string folded = folded_key(wanted);
+  for (auto it = args.begin(); it != args.end(); ++it)
+    if (folded_key(it.key()) == folded) return it.key();
+  return std::nullopt;
+}
+
+// The shell's text for a missing key, followed by the other spelling when the page sent one.
+std::string missing_text(std::string_view command, const nlohmann::json& args,
+                         std::string_view key) {
+  std::string text = shell::missing_key_text(command, key);
+  if (auto sent = other_spelling(args, key))
+    text += " (the call has `" + *sent + "`, which differs only in case or separators)";
+  return text;
+}
+
+}  // namespace
 
 std::string state_not_managed_text(std::string_view command, std::string_view field) {
   return "state not managed for field `" + std::string(field) + "` on command `" +
@@ -30,7 +67,8 @@
   // Must come before the missing-key test: this is the one kind that may be absent or null. A null
   // for any other kind goes on to the switch.
   if (rule.kind == ArgKind::OptionalU32 && (absent || it->is_null())) return {};
-  if (absent) return std::unexpected(shell::missing_key_text(command, rule.key));
+  // Another spelling of the key does not count as the argument: the body reads `rule.key` only.
+  if (absent) return std::unexpected(missing_text(command, args, rule.key));
   const nlohmann::json& value = *it;
   auto wrong = [&](std::string_view expected) {
     return std::unexpected(shell::invalid_args_text(
